The JSON fuzz mutator hardly recombines what a document already holds. Only an object can take something from elsewhere, and then always a name together with its own value, so a flat object gets back what it had. A number or string should sometimes become another number or string of the document. An array should sometimes take in any value of the document or have two elements trade places, and an object's member should sometimes receive any value of the document. That reaches shared ids, unexpected order and wrong types. Existing mutations must stay possible, though a given seed may now produce different output.

The mutator walks the parsed document once with collect(), which records the path of every value, every member name and the value that belongs to each name. It then draws one path and replaces the value there. So the whole content of the document is in hand when the mutation is chosen, but only mutatedObject() receives any of it. mutatedArray() gets the array, maxSize and the random generator, and the calls for numbers and strings get no view of the document either.

Even mutatedObject() uses that content narrowly. It draws one index and inserts names.at(i) with namedValues.at(i), so a name always travels with the value it already had. That is useful between two kinds of record, but it cannot put a known value under a different name. A member that holds a number therefore never receives an object or an array from this function, unless the same name happens to hold one elsewhere in the document.

A small input shows how weak this is. Take {"id":7,"next":9} and suppose the root object is the chosen value. In one case out of three a member is removed. Otherwise the object gets either id with 7 or next with 9, and it already has both, so the object comes back unchanged. For any document that is one flat object, two out of three mutations of the root object are wasted in this way.

Arrays have a similar limit. A non-empty array can lose an element, become empty, or have copies of one of its own elements appended at the end. The elements that were there keep their relative order, and nothing from outside the array gets in. An empty array always becomes [0], so a reader that expects records in that array sees only a number there, never a record from elsewhere in the document.

These are the inputs that a reader with cross-references is sensitive to: two records that carry the same id, a count taken from another list, records in an unexpected order, or an object where a number belongs. A byte mutator could only copy such a value by chance and with the syntax intact. The structured mutator already has the values, so the natural remedy is to let the other kinds of value draw on them.

I want collect() to keep the value next to each path, and that brings its output to four lists. Passing four reference parameters through the recursion and then on to each mutation would be clumsy, so I group them in a Contents struct. Its values list runs parallel to paths, and namedValues stays parallel to names, which the existing member insertion relies on. The order of the walk does not change: the root is still recorded first, and an object's or array's children follow it.

For numbers and strings I add otherOfItsType(), which gathers the values of the same type that differ from the current one and picks one of them. Leaving out equal values matters, because copying 7 over 7 would spend a mutation on nothing. If no candidate is left, the function returns an undefined value and mutated() goes on to its ordinary switch. A document with one number therefore still gets the ordinary number mutation every time that number is chosen.

I considered separate lists of numbers and strings, filled during the walk. They would avoid the scan, but the current value would still have to be excluded, so a filter would be needed anyway. The scan runs only for one number or string in five, and it compares scalars only, because the type is checked before the values are compared. Its cost is at most in proportion to the document, which collect() has just walked in full.

With the same {"id":7,"next":9}, suppose that next is chosen instead. The values list is the root object, 7 and 9, and the only other number is 7, so one draw in five produces {"id":7,"next":7}, in which both members carry the same value. When the root object is chosen, the new member replacement can also give next the value 7, or give id the whole object, which puts an object where a number stood.

For arrays I add two cases. An array with at least two elements has two of them change places in one draw out of six. The second index is computed as an offset from the first, modulo the size, so the two always differ. For [{"x":1},{"x":2}] the only possible exchange gives [{"x":2},{"x":1}], which the present cases cannot produce in one step. A single-element array skips this case, so no mutation is lost on it. The second case inserts any value of the document at any position from the front to just past the last element.

An empty array now takes a value from the document half of the time and becomes [0] otherwise. With {"first":{"x":1},"items":[]} the present code can only turn items into [0], while the new code can also make it [{"x":1}]. The drawn value may be the root or the empty array itself. That is harmless: QJsonValue has value semantics, so the result holds a copy and cannot become cyclic. It only nests one level or more deeper.

Growth stays under control. A copied value is one that the document already holds, so a single mutation adds at most about one more document's worth of data, and no repetition count is involved. The repeated-element case keeps its own limit through maxSize. A result whose text does not fit maxSize is left to the byte mutator, as the contract of mutate() says. The contract also promises that a value is changed only where the document holds it, and that remains true because paths still come from the walk.

The existing outcomes become somewhat rarer, which is the price of the new ones. Repeating an element falls from one half to one third for an array of two or more elements, and copying a name with its value falls from two thirds to four ninths for a non-empty object. Removing a member stays at one third. Because the sequence of draws changes, a given seed can give a different result than it does now, but the same input and seed still give one fixed result. I draw the insertion position into a variable before drawing the value, so that the result does not depend on the order in which a compiler evaluates arguments.

A test should run many seeds over a small document and check that each new outcome turns up: next taking the value 7, the two records exchanged, an empty array holding a record, and a member holding a value of another type. It should also check that the older outcomes still occur, that every result stays within maxSize, and that repeating a seed repeats the result. The existing test already mutates a document twice in a row, with the second seed derived from the first, and that probably exercises the deeper nesting as well. It should not tie an expected text to one particular seed, since that would pin the order of the draws and not the behaviour.

@@ -23,21 +23,33 @@
 // Where a value sits: the keys and indexes from the root.
 using Path = QVariantList;
 
-void collect(const QJsonValue &value, const Path &path, QList<Path> &paths, QStringList &names,
-             QList<QJsonValue> &namedValues)
-{
-    paths.append(path);
+// What a document holds, gathered in one walk from its root. A mutation may
+// put one of these values in another place, where a reader knows the value
+// but does not expect it: an id that two records share, a count that belongs
+// to another list, an object where a number should be.
+struct Contents
+{
+    QList<Path> paths;             // where each value sits, the root first
+    QList<QJsonValue> values;      // the value at each of paths
+    QStringList names;             // the name of each member
+    QList<QJsonValue> namedValues; // the value of each of names
+};
+
+void collect(const QJsonValue &value, const Path &path, Contents &contents)
+{
+    contents.paths.append(path);
+    contents.values.append(value);
     if (value.isObject()) {
         const QJsonObject obj = value.toObject();
         for (auto it = obj.begin(); it != obj.end(); ++it) {
-            names.append(it.key());
-            namedValues.append(it.value());
-            collect(it.value(), Path(path) << it.key(), paths, names, namedValues);
+            contents.names.append(it.key());
+            contents.namedValues.append(it.value());
+            collect(it.value(), Path(path) << it.key(), contents);
         }
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
         for (int i = 0; i < array.size(); ++i)
-            collect(array.at(i), Path(path) << i, paths, names, namedValues);
+            collect(array.at(i), Path(path) << i, contents);
     }
 }
 
@@ -81,6 +93,26 @@
         v = step.type() == QVariant::String ? v.toObject().value(step.toString()) : v.toArray().at(step.toInt());
     }
     return v;
+}
+
+// Any value the document holds, of whatever type.
+QJsonValue anyValue(const Contents &contents, Random &random)
+{
+    return contents.values.at(below(random, contents.values.size()));
+}
+
+// A value of v's type that the document holds and that differs from v;
+// undefined where there is none.
+QJsonValue otherOfItsType(const QJsonValue &v, const Contents &contents, Random &random)
+{
+    QList<QJsonValue> others;
+    for (const QJsonValue &value : contents.values) {
+        if (value.type() == v.type() && value != v)
+            others.append(value);
+    }
+    if (others.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    return others.at(below(random, others.size()));
 }
 
 QJsonValue mutatedNumber(double v, Random &random)
@@ -112,13 +144,29 @@
     }
 }
 
-QJsonValue mutatedArray(QJsonArray array, int maxSize, Random &random)
+QJsonValue mutatedArray(QJsonArray array, const Contents &contents, int maxSize, Random &random)
 {
     if (array.isEmpty())
-        return QJsonArray {0};
-    switch (below(random, 4)) {
+        return QJsonArray {below(random, 2) ? QJsonValue(0) : anyValue(contents, random)};
+    if (array.size() > 1 && below(random, 6) == 0) {
+        // Two elements change places: a reader may count on their order.
+        const int i = below(random, array.size());
+        const int j = (i + 1 + below(random, array.size() - 1)) % array.size();
+        const QJsonValue element = array.at(i);
+        array.replace(i, array.at(j));
+        array.replace(j, element);
+        return array;
+    }
+    switch (below(random, 5)) {
     case 0: array.removeAt(below(random, array.size())); return array;
     case 1: return QJsonArray();
+    case 2: {
+        // A value from anywhere in the document, among elements that may be
+        // of another kind.
+        const int at = below(random, array.size() + 1);
+        array.insert(at, anyValue(contents, random));
+        return array;
+    }
     default: {
         const QJsonValue element = array.at(below(random, array.size()));
         // The element's text, and a comma, for each copy.
@@ -131,31 +179,43 @@
     }
 }
 
-QJsonValue mutatedObject(QJsonObject obj, const QStringList &names, const QList<QJsonValue> &namedValues,
-                         Random &random)
+QJsonValue mutatedObject(QJsonObject obj, const Contents &contents, Random &random)
 {
     if (!obj.isEmpty() && below(random, 3) == 0) {
         obj.remove(obj.keys().at(below(random, obj.size())));
         return obj;
     }
-    if (names.isEmpty())
+    if (!obj.isEmpty() && below(random, 3) == 0) {
+        // One of its own members with any value of the document, often of a
+        // type that its reader does not expect under that name.
+        const QString name = obj.keys().at(below(random, obj.size()));
+        obj.insert(name, anyValue(contents, random));
+        return obj;
+    }
+    if (contents.names.isEmpty())
         return obj;
     // A member from elsewhere in the document: what one kind of element or
     // record reads may be what another one does not expect.
-    const int i = below(random, names.size());
-    obj.insert(names.at(i), namedValues.at(i));
+    const int i = below(random, contents.names.size());
+    obj.insert(contents.names.at(i), contents.namedValues.at(i));
     return obj;
 }
 
-QJsonValue mutated(const QJsonValue &v, const QStringList &names, const QList<QJsonValue> &namedValues, int maxSize,
-                   Random &random)
-{
+QJsonValue mutated(const QJsonValue &v, const Contents &contents, int maxSize, Random &random)
+{
+    // One time in five a number or a string becomes another one of the
+    // document, where it holds another one.
+    if ((v.isDouble() || v.isString()) && below(random, 5) == 0) {
+        const QJsonValue other = otherOfItsType(v, contents, random);
+        if (!other.isUndefined())
+            return other;
+    }
     switch (v.type()) {
     case QJsonValue::Double: return mutatedNumber(v.toDouble(), random);
     case QJsonValue::String: return mutatedString(v.toString(), maxSize, random);
     case QJsonValue::Bool: return below(random, 2) ? QJsonValue(!v.toBool()) : QJsonValue(2);
-    case QJsonValue::Array: return mutatedArray(v.toArray(), maxSize, random);
-    case QJsonValue::Object: return mutatedObject(v.toObject(), names, namedValues, random);
+    case QJsonValue::Array: return mutatedArray(v.toArray(), contents, maxSize, random);
+    case QJsonValue::Object: return mutatedObject(v.toObject(), contents, random);
     default: return QJsonValue(below(random, 2) ? 0 : -1);
     }
 }
@@ -172,14 +232,11 @@
         return bytes(data, size, maxSize);
 
     const QJsonValue root = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
-    QList<Path> paths;
-    QStringList names;
-    QList<QJsonValue> namedValues;
-    collect(root, Path(), paths, names, namedValues);
-    const Path path = paths.at(below(random, paths.size()));
+    Contents contents;
+    collect(root, Path(), contents);
+    const Path path = contents.paths.at(below(random, contents.paths.size()));
     const int largest = int(qMin<size_t>(maxSize, size_t(std::numeric_limits<int>::max() / 4)));
-    const QJsonValue result =
-        replaced(root, path, 0, mutated(valueAt(root, path), names, namedValues, largest, random));
+    const QJsonValue result = replaced(root, path, 0, mutated(valueAt(root, path), contents, largest, random));
     if (!result.isObject() && !result.isArray())
         return bytes(data, size, maxSize);
 
